The generator shows what a seed and profile produce only as a line of totals, and only after writing a save. To see the size of each reader table, or which match records and fixtures were planted as awkward cases, one has to open the output with other tools. Please add an `--inspect` option that generates the world without writing a save and prints every table's rows and columns, the planted match-record and fixture cases, and the usual totals. It should work alone or beside `--out` and `--game-dir`, and the usage text and missing-option error should mention it.

The tool has two kinds of output at the moment: a save through `--out` and a game folder through `--game-dir`. What it says about the generated world is a single line of totals, namely players, staff, clubs, competitions, fixtures and match records, and that line is printed only after `generate_save` has written to `out`. Someone who is choosing a seed for a test therefore has to write a save first, and even then learns nothing about the tables inside it or about the cases planted on purpose.

The information already exists in the generator's interface. `generate` takes a sink that receives each reader table once it is complete, and it returns a `GenerationSummary` whose `plants` member holds the planted cases. `generate_save` returns the same summary type, but this program reads only the totals from it. So the need is met by calling `generate` with a sink that prints, and then printing the relevant part of `plants`.

I considered printing the extra details after every save instead of adding an option. That would change the standard output of each existing `--out` run, which scripts may read, and it still would not help anyone who wants no save. It also could not list the tables, because `generate_save` takes only the options and a path and offers no place for a sink. A separate `--inspect` flag leaves the existing runs as they are and makes the cost of the listing a deliberate choice.

I also do not want `--inspect` to exclude the other options. The comment above the game folder block already calls the two outputs independent, and a third one fits that description. The order becomes game folder, listing, save. The price is that `--inspect` together with `--out` generates the world twice, once for each call. The generator is documented as deterministic, so both passes should describe the same world, and the double work falls only on those who ask for both.

The control flow needs one correction for this. The `if (out.empty()) return 0;` check sits inside the `game_dir` block today, which is enough because the earlier check guarantees that `out` is set whenever `game_dir` is empty. With `--inspect` alone both paths are empty, so the return has to move out of that block and come after the listing. Otherwise the program would go on to call `generate_save` with an empty path.

The check for a missing output has to let the new flag through as well. Take `fmsave-generate --seed 7`. Under the present lines both paths are empty, so the program prints the usage and "--out or --game-dir is required" and returns 2. Under the new lines `inspect` is false too, so the run still returns 2, but the message reads "--out, --game-dir or --inspect is required". That wording changes for callers, and it is right that it does, because the old sentence would no longer be true.

Now take `fmsave-generate --inspect --seed 7`. The usage text offers no such option today. With the new lines the flag sets `inspect`, the missing-output check passes, and the program prints one line for each table, such as its name followed by its rows and columns. After that come the planted cases, and the last line starts with "inspected: profile small, seed 7:" and carries the totals, since `small` is the default profile. Then `out.empty()` is true and the run returns 0 without having called `generate_save`.

The totals line is wanted in both modes, so I move its `printf` into `print_summary`, which takes the text in front of the first colon as a parameter. For a save that text is still `out.string()`, and the format string and the argument order stay the same, so the line of an ordinary `--out` run does not change. Keeping a single format string also means that the two modes cannot drift apart when a total is added later.

Memory deserves a thought with the `large` profile. The sink receives each table as an rvalue reference, but merely reading from it does not release anything, and I do not know how long the generator keeps its own object alive. Calling `table.clear()` after the size has been printed gives the rows and the storage back at once and leaves a valid table behind with its columns. I prefer that to moving the table into a local variable, because `clear` is safe even if the generator still touches the object afterwards.

For the planted cases I print one line per entry instead of one long line per kind. I do not know whether a record key may contain spaces, and with a separate line for each key that question does not matter, because the key is simply the rest of the line. A kind without entries prints "none", so a reader can tell an empty case from one that was left out. The unscored fixtures carry their real result, which is the very thing their fixture row lacks, so I print it beside the id: fixture 81 with two home goals and one away goal appears as "81 (2-1)". I limit the listing to match records and fixtures; the planted player cases are a different subject.

An error in the middle of the run needs no new handling. `inspect_world` is called inside the existing `try`, so an `fmk::Error` from `generate`, for example for an unknown profile, reaches the same handler as an error from `generate_save` and is reported with the same prefix. Table lines that were printed before a late failure stay on standard output, which is acceptable for a diagnostic listing.

A test should run `--inspect` alone in an empty folder, expect exit code 0 and check that no file has appeared. It should also run `--inspect` with `--out` and compare the two totals lines after their first colon, which confirms that `generate` fills the same counts as `generate_save`; I expect that it does, but it is worth pinning down. A run with `--game-dir` alone should still end after its one line, and a run with no output option should return 2 with the new message.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/common/errors.hpp"
+#include "fm_kestry/common/table.hpp"
 #include "fmsave_gen/game_dir.hpp"
 #include "fmsave_gen/generator.hpp"
 
@@ -15,7 +17,7 @@
 
 const char* const kUsage =
     "usage: fmsave-generate --out SAVE [--profile small|demo|large] [--seed N] [--config-dir DIR] "
-    "[--no-division-levels] [--game-dir DIR] [--as-of YYYY-MM-DD] [--game-language en-GB|tr]\n";
+    "[--no-division-levels] [--game-dir DIR] [--inspect] [--as-of YYYY-MM-DD] [--game-language en-GB|tr]\n";
 
 // The install root is the folder above bin/; the code tables live in its config/.
 std::filesystem::path default_config_dir() {
@@ -27,6 +29,45 @@
   return exe.parent_path().parent_path() / "config";
 }
 
+// The totals of a finished generation; `what` is the save's path, or a label when none is written.
+void print_summary(const std::string& what, const fmsave::gen::GenerateOptions& opt,
+                   const fmsave::gen::GenerationSummary& s) {
+  std::printf("%s: profile %s, seed %llu: %zu players, %zu staff, %zu clubs, %zu competitions, %zu fixtures, %zu match records\n",
+              what.c_str(), opt.profile.c_str(), static_cast<unsigned long long>(opt.seed), s.players, s.staff,
+              s.clubs, s.competitions, s.fixtures, s.match_records);
+}
+
+// One line per entry, so that a record key can be copied or searched for as it is.
+void print_case(const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) std::printf("  planted %s: none\n", what);
+  for (const auto& e : entries) std::printf("  planted %s: %s\n", what, e.c_str());
+}
+
+// Generates the world without writing a save and lists its tables, the planted match-record and
+// fixture cases, and the totals.
+void inspect_world(const fmsave::gen::GenerateOptions& opt) {
+  const auto s = fmsave::gen::generate(opt, [](const std::string& name, fmk::CompactTable&& table) {
+    std::printf("  table %s: %zu rows, %zu columns\n", name.c_str(), table.size(), table.ncols());
+    // Only the size is wanted: give the storage back before the next table is built.
+    table.clear();
+  });
+  const auto& p = s.plants;
+  print_case("implausible record", p.implausible_record_keys);
+  print_case("unmatched record", p.unmatched_record_keys);
+  print_case("record resolved by order", p.rescue_record_keys);
+  print_case("ambiguous record", p.ambiguous_record_keys);
+  print_case("record without competition", p.no_competition_record_keys);
+  // The result is shown because the fixture row itself does not carry it.
+  std::vector<std::string> unscored, duplicated;
+  for (const auto& f : p.unscored_fixtures)
+    unscored.push_back(std::to_string(f.fixture_id) + " (" + std::to_string(f.home_goals) + "-" +
+                       std::to_string(f.away_goals) + ")");
+  for (const auto id : p.duplicated_fixture_ids) duplicated.push_back(std::to_string(id));
+  print_case("unscored fixture", unscored);
+  print_case("duplicated fixture", duplicated);
+  print_summary("inspected", opt, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +76,7 @@
     // Set before the arguments are read, so that --config-dir can replace it.
     opt.config_dir = default_config_dir();
     std::filesystem::path out, game_dir;
+    bool inspect = false;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       // Takes both "--seed=7" and "--seed 7". The second form advances the loop's own index, which
@@ -66,6 +108,7 @@
           throw fmk::ValueError("--game-language needs en-GB or tr, got '" + opt.game_language + "'");
       }
       else if (name == "--no-division-levels") opt.division_levels = false;
+      else if (name == "--inspect") inspect = true;
       else if (name == "--help" || name == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -77,23 +120,23 @@
         return 2;
       }
     }
-    if (out.empty() && game_dir.empty()) {
+    if (out.empty() && game_dir.empty() && !inspect) {
       std::fputs(kUsage, stderr);
-      std::fputs("fmsave-generate: error: --out or --game-dir is required\n", stderr);
+      std::fputs("fmsave-generate: error: --out, --game-dir or --inspect is required\n", stderr);
       return 2;
     }
-    // The two outputs are independent. Given both options, the game folder is written first and
-    // the save follows from the same settings; with --game-dir alone the run ends here.
+    // The outputs are independent and follow from the same settings: the game folder is written
+    // first, then the listing is printed, then the save is written. The listing and the save each
+    // generate the world, so asking for both takes two passes.
     if (!game_dir.empty()) {
       const auto g = fmsave::gen::write_game_dir(opt, game_dir);
       std::printf("%s: stand-in game install, %zu language blocks of %zu keys, %zu named competitions\n",
                   game_dir.string().c_str(), g.languages, g.keys, g.competitions);
-      if (out.empty()) return 0;
     }
+    if (inspect) inspect_world(opt);
+    if (out.empty()) return 0;
     const auto s = fmsave::gen::generate_save(opt, out);
-    std::printf("%s: profile %s, seed %llu: %zu players, %zu staff, %zu clubs, %zu competitions, %zu fixtures, %zu match records\n",
-                out.string().c_str(), opt.profile.c_str(), static_cast<unsigned long long>(opt.seed), s.players, s.staff,
-                s.clubs, s.competitions, s.fixtures, s.match_records);
+    print_summary(out.string(), opt, s);
     return 0;
   } catch (const fmk::Error& e) {
     std::fprintf(stderr, "fmsave-generate: error: %s\n", e.what());
